A schema description with several mistakes can only be repaired one mistake at a time, because the check stops at the first broken rule and its InvalidArgument names only that one. Report the broken rules of a description together in a single InvalidArgument, in the order the check meets them. The text for a schema with one mistake must stay as it is. A table without fields should be reported as such, without complaints about its indexes. No password should be hashed for a schema that is refused, and a valid schema must give the same catalog as today.

The check currently reports through `invalid`, which is marked `[[noreturn]]` and throws an `Error` with `codes::InvalidArgument` straight away. `UniqueNames::add`, `fieldFrom`, `indexFrom`, `tableFrom` and `catalogFromSchema` all call it, so the first rule that fails ends the whole build. That guarantees that no partial catalog gets out, but it also means that the caller learns about one mistake per attempt.

Take a schema with one user and a table "Kunde". Its Text field "Name" has size 0, its Text field "Ort" has size 70000, and an index "Suche" names the field "Stadt", which does not exist. Today the problem text is only that the field Name has "die ungültige Länge 0". After that is corrected, the next attempt reports the length 70000, and the one after that reports the unknown field. Three attempts are needed for mistakes that a single pass over the description can find.

The rules themselves are fine, and so are their texts. What has to change is the moment of throwing. I want a small collector, `Problems`, which the helpers receive by reference. Its `add` appends a sentence to a string, and its `raise` throws the usual `InvalidArgument` when that string is not empty. The problem texts are already complete sentences ending in a full stop, so a single space between them is enough to keep the result readable.

With the same example, the new text passed to `messages::invalidSchema` consists of three sentences: length 0 for Name, length 70000 for Ort, and the unknown field Stadt for the index Suche. Because the traversal order does not change, the first sentence is the one that today's error carries. A schema with exactly one mistake produces a string with exactly one sentence and no separator, so its message is identical to the present one.

An alternative is to keep `invalid` throwing and to catch the `Error` around each field and each index. I reject that because every caught description has already been through `messages::invalidSchema`, so joining them would repeat whatever that function puts around the problem. It would also use exceptions for ordinary control flow. A separate validation pass before the build would avoid this, but it would need its own name lookup and would state the rules apart from the code that depends on them. The single pass that the head comment describes is worth keeping.

Once the check continues after a failure, the code behind each call can no longer assume that the rule held. The most important place is `tableFrom`, where `fieldNames.add` protects `positions` from duplicates by throwing. `UniqueNames::add` therefore has to return whether the name is usable, and only a usable name may go into `positions`. For the fields "Ort" and "ORT", the first stays in the lookup and the second is reported as a duplicate, so an index on "Ort" still resolves to one position. I do not need to know how `NameIndex` treats a repeated name, because it never receives one.

I also want to avoid complaints that merely follow from another mistake. A field with a bad length still has a valid name, so its name enters `positions` and an index on it is accepted. The `FieldDef` that `fieldFrom` returns in that case holds the bad size, but this does no harm because `raise` throws before the catalog can be returned. The same applies to a field with an unknown type value: the function records the problem and returns the field as far as it is built.

A table without fields needs a decision of its own. If the check went on to its indexes, every field name in them would be reported as unknown, although the real mistake is the missing field list. `tableFrom` therefore records "ohne Felder" and returns at once. The indexes of such a table are not examined at all until it has fields, which matches what happens today, when the throw stops the check at the same point.

In `indexFrom` an unknown field is recorded and then skipped with `continue`, since there is no position to dereference. An index that names two unknown fields gives two sentences, which is what someone correcting the description needs. An index without fields is recorded once, and the loop after it simply has nothing to do. If a name occurs three times in one set, the second and third occurrences are each reported, in their own spelling.

Passwords need a change of order. At present the user loop checks a name and hashes its password in the same step. With the users "Admin" and "ADMIN", the first password is hashed before the second name is found to be a duplicate, and that hash is then thrown away. If I merely collected problems in that loop, even a schema already known to be bad would have all its passwords hashed. A password hash is deliberately expensive, so I check all user names first, call `raise`, and hash only afterwards. For "Admin" and "ADMIN" the result is the same duplicate message, with no hash computed.

The missing user stays the first check. The present comment justifies this by saying that the schema fails before any table is examined, and that stops being true, so the comment has to change. The position is still useful: "kein Benutzer angegeben." starts in lower case and probably follows an introduction from `messages::invalidSchema`, so it reads properly only at the head of the list. The head comment of the file and the comment on `UniqueNames` also describe stopping or refusing, and I will bring them into line.

For callers the contract holds. `createDatabase` promises `InvalidArgument` for a bad schema, and both the code and the exception type stay the same; only a description with several mistakes gets a longer text. For a valid schema, every field and index goes through the same assignments as before: table ids are still derived from `data.tables.size()`, `nextIndexId` still runs on across the tables, and the users keep their order. The collector stays empty, and `raise` returns without doing anything.

Tests should pin down the three-mistake example, with all three sentences present and in that order, and a single-mistake schema whose description equals today's text exactly. A table without fields but with an index should give only the "ohne Felder" sentence. A field with a bad length that an index uses should give one sentence, not two. A schema without users that also has a faulty table should name the missing user first. Finally, a valid schema with two tables of two indexes each should still number its indexes 1 to 4.

@@ -1,8 +1,8 @@
 /*
  * Checks a schema description and builds the in-memory catalog from it in one pass. Tables get ids
  * 1, 2, … in their order, index ids run from 1 across all tables, fields get zero-based positions,
- * and passwords are stored hashed. The first broken rule ends the build with InvalidArgument, so
- * no partial catalog is returned.
+ * and passwords are stored hashed. Broken rules are collected on the way and raised together as
+ * one InvalidArgument before any password is hashed, so no partial catalog is returned.
  */
 #include "engine/sqlite/SchemaCheck.h"
 
@@ -20,37 +20,58 @@
 
 namespace {
 
-[[noreturn]] void invalid(const std::string& problem) {
-    throw Error(codes::InvalidArgument, messages::invalidSchema(problem));
-}
+// Collects the broken rules in the order they are found, so that one error can name them all.
+class Problems {
+public:
+    // problem is a whole sentence with its full stop.
+    void add(const std::string& problem) {
+        if (!m_text.empty()) m_text += ' ';
+        m_text += problem;
+    }
+    // Throws InvalidArgument naming the problems added so far; does nothing when there are none.
+    void raise() const {
+        if (m_text.empty()) return;
+        throw Error(codes::InvalidArgument, messages::invalidSchema(m_text));
+    }
 
-// Refuses empty names and names that repeat case-insensitively within one set.
+private:
+    std::string m_text;  // the sentences, separated by spaces
+};
+
+// Reports empty names and names that repeat case-insensitively within one set.
 class UniqueNames {
 public:
-    explicit UniqueNames(const char* kind) : m_kind(kind) {}
-    void add(const std::string& name) {
-        if (name.empty()) invalid(std::string(m_kind) + " ohne Namen.");
+    UniqueNames(const char* kind, Problems& problems) : m_kind(kind), m_problems(problems) {}
+    // Whether name is usable: neither empty nor a repeat. Otherwise the problem is recorded.
+    bool add(const std::string& name) {
+        if (name.empty()) {
+            m_problems.add(std::string(m_kind) + " ohne Namen.");
+            return false;
+        }
         // Names are kept in folded form, so "Kunde" and "KUNDE" collide; the insert's second
         // member is false on a repeat.
         if (!m_seen.insert(foldName(name)).second) {
-            invalid(std::string(m_kind) + " " + messages::quoted(name) + " ist doppelt.");
+            m_problems.add(std::string(m_kind) + " " + messages::quoted(name) + " ist doppelt.");
+            return false;
         }
+        return true;
     }
 
 private:
     const char* m_kind;
+    Problems& m_problems;
     std::set<std::string> m_seen;
 };
 
-FieldDef fieldFrom(const FieldSpec& described, int position) {
+FieldDef fieldFrom(const FieldSpec& described, int position, Problems& problems) {
     FieldDef field{described.name, described.type, 0, position};
     // Only text fields keep a size; for integer and boolean fields it stays 0, whatever the
     // description gave.
     switch (described.type) {
         case FieldType::Text:
             if (described.size < 1 || described.size > Catalog::kMaxTextSize) {
-                invalid("Feld " + messages::quoted(described.name) + " hat die ungültige Länge " +
-                        std::to_string(described.size) + ".");
+                problems.add("Feld " + messages::quoted(described.name) +
+                             " hat die ungültige Länge " + std::to_string(described.size) + ".");
             }
             field.size = described.size;
             return field;
@@ -60,46 +81,53 @@
             return field;
     }
     // Reached only for a type value outside the cases listed above.
-    invalid("Feld " + messages::quoted(described.name) + " hat einen unbekannten Typ.");
+    problems.add("Feld " + messages::quoted(described.name) + " hat einen unbekannten Typ.");
+    return field;
 }
 
-IndexDef indexFrom(const IndexSpec& described, const NameIndex& fields, std::int64_t id) {
+IndexDef indexFrom(const IndexSpec& described, const NameIndex& fields, std::int64_t id,
+                   Problems& problems) {
     IndexDef index{id, described.name, described.displayName, {}, described.unique, false};
     if (described.fields.empty())
-        invalid("Index " + messages::quoted(described.name) + " ohne Felder.");
+        problems.add("Index " + messages::quoted(described.name) + " ohne Felder.");
     for (const std::string& name : described.fields) {
         // The name is looked up in the table's own name index, so the index stores positions
         // rather than names, in the order the description gives them.
         auto position = fields.find(name);
         if (!position) {
-            invalid("Index " + messages::quoted(described.name) + " nennt das unbekannte Feld " +
-                    messages::quoted(name) + ".");
+            problems.add("Index " + messages::quoted(described.name) +
+                         " nennt das unbekannte Feld " + messages::quoted(name) + ".");
+            continue;
         }
         index.fields.push_back(*position);
     }
     return index;
 }
 
-TableDef tableFrom(const TableSpec& described, std::int64_t id, std::int64_t& nextIndexId) {
+TableDef tableFrom(const TableSpec& described, std::int64_t id, std::int64_t& nextIndexId,
+                   Problems& problems) {
     TableDef table{id, described.name, described.displayName, {}, {}};
-    if (described.fields.empty())
-        invalid("Tabelle " + messages::quoted(described.name) + " ohne Felder.");
-    UniqueNames fieldNames("Feld");
+    if (described.fields.empty()) {
+        // The indexes are passed over: without fields, every name in them would be unknown.
+        problems.add("Tabelle " + messages::quoted(described.name) + " ohne Felder.");
+        return table;
+    }
+    UniqueNames fieldNames("Feld", problems);
     NameIndex positions;
     for (const FieldSpec& field : described.fields) {
-        // The name is checked before it enters positions, so positions never holds a duplicate and
-        // every index lookup is unambiguous.
-        fieldNames.add(field.name);
         const int position = static_cast<int>(table.fields.size());
-        positions.add(field.name, position);
-        table.fields.push_back(fieldFrom(field, position));
+        // Only a usable name enters positions, so positions never holds a duplicate and every
+        // index lookup is unambiguous. A field with a bad size or type enters it all the same:
+        // an index on that field is no further problem.
+        if (fieldNames.add(field.name)) positions.add(field.name, position);
+        table.fields.push_back(fieldFrom(field, position, problems));
     }
-    UniqueNames indexNames("Index");
+    UniqueNames indexNames("Index", problems);
     for (const IndexSpec& index : described.indexes) {
         indexNames.add(index.name);
         // nextIndexId is passed by reference, so numbering continues from table to table: two
         // tables with two indexes each give ids 1, 2, 3 and 4.
-        table.indexes.push_back(indexFrom(index, positions, nextIndexId++));
+        table.indexes.push_back(indexFrom(index, positions, nextIndexId++, problems));
     }
     return table;
 }
@@ -108,23 +136,22 @@
 
 CatalogData catalogFromSchema(const Schema& schema) {
     CatalogData data;
-    // Checked first, so a schema without users fails before any table is examined or any password
-    // is hashed.
-    if (schema.users.empty()) invalid("kein Benutzer angegeben.");
-    UniqueNames tableNames("Tabelle");
+    Problems problems;
+    // Checked first, so a missing user leads the list of problems.
+    if (schema.users.empty()) problems.add("kein Benutzer angegeben.");
+    UniqueNames tableNames("Tabelle", problems);
     std::int64_t nextIndexId = 1;
     for (const TableSpec& described : schema.tables) {
         tableNames.add(described.name);
-        data.tables.push_back(
-            tableFrom(described, static_cast<std::int64_t>(data.tables.size()) + 1, nextIndexId));
+        data.tables.push_back(tableFrom(
+            described, static_cast<std::int64_t>(data.tables.size()) + 1, nextIndexId, problems));
     }
-    UniqueNames userNames("Benutzer");
-    for (const UserSpec& user : schema.users) {
-        // The name is checked before its password is hashed, so a duplicate user stops the build
-        // without hashing.
-        userNames.add(user.name);
+    UniqueNames userNames("Benutzer", problems);
+    for (const UserSpec& user : schema.users) userNames.add(user.name);
+    // Hashing is costly, so it waits until the whole schema is known to be sound.
+    problems.raise();
+    for (const UserSpec& user : schema.users)
         data.users.push_back({user.name, hashPassword(user.password)});
-    }
     return data;
 }
 
